While an animated picture plays, decoding and scaling a frame gets in the way of both painting and timing. A paint that arrives in the meantime has to wait until the whole frame is composed, so a large picture makes its window sluggish. The frame's delay is also counted only after that work, so playback runs slower than the file asks. And right after a start, a paint can copy an empty black picture.

Paints should not wait for the decoder, and frames should keep the file's pace where the machine can manage it. Until the first new frame is finished, a paint should show the previous run's frame, or nothing if there is none.

The worker's loop takes `m_Lock` and keeps it for the whole composition: selecting the frame, copying the background, and scaling the image with `DrawImage`. `Draw` takes the same lock before it copies the frame to the window. The window's thread can therefore be held up for as long as GDI+ needs for one frame, which for a large picture is probably the longest step in the loop.

The lock is held that long for a reason, and the comment there names it. The worker composes directly into the DC that `Draw` reads, so letting go early would put a half-composed frame on the screen. The lock also stops `SetBkBitmap` from deleting the background while it is selected. Both needs are real, but neither requires the decoder to run under the lock.

The pace suffers from the same work in a different way. After composing, the loop waits the frame's full delay, so the time from one frame to the next is the delay plus the composing time. Take a frame with a delay of 50 ms that needs 30 ms to compose. The present loop waits 50 ms after those 30 and shows a frame every 80 ms, which is well below the speed the file asks for.

There is also a gap at the start. The new DC and its DIB section are put into the members in one locked block, and the first frame is composed in a later one. A paint that gets the lock in between copies a picture into which nothing has been drawn, which comes out black. The previous run's frame has already been deleted by then, although it was still perfectly good to show.

I solve the first and third problems with a second surface. The worker composes on `back`, which no other thread knows about, and copies the finished frame into `m_hFrameDC` under the lock. What remains locked is a plain unscaled copy of cx by cy pixels, plus the short copy of the background at the beginning of each frame. The slow part, now in `ComposeFrame`, runs with the lock free.

Exchanging the two surfaces instead of copying would be cheaper still, but I decide against it. When a background is set, the loop does not clear the surface first, so a background smaller than the target can leave part of it untouched, and that part keeps what was composed before. With an exchange, those pixels would come from the frame before last. Composing always on the same surface keeps the accumulation as it is today, at the price of one copy per frame.

The surface for the members, `front`, is made at the start but handed over only with the first finished frame. At that moment its handles are swapped with the members, so `front` then holds the previous run's surface, and `FreeSurface` releases it once the lock is gone. That call also nulls the handles, so the test on `front.dc` is true only in the first pass. `Draw` still never meets a deleted DC, because the old one leaves the members under the lock before it is freed.

GDI may batch drawing calls per thread, and that matters more now that a GDI copy is the last thing the worker does before it lets go of the lock. Without a flush, the window's thread could read `m_hFrameDC` before the pending copy has been carried out. I therefore call `GdiFlush` before leaving the lock, both after copying the finished frame and after copying the background. The second call also makes sure that no pending copy still refers to a background that `SetBkBitmap` is about to delete.

For the pace, I keep a time `due` at which composing the current frame was meant to begin. `NextFrameWait` moves it on by the frame's delay and returns what is left of that delay. In the example above it returns 20 ms instead of 50, and the period is 50 ms. Because `due` advances by the delay and not by the time measured, a wait that wakes a little late is made up for by a shorter one afterwards.

A slow machine needs its own rule. If the frame with the 50 ms delay takes 70 ms to compose, the time left is minus 20 ms. Waiting 0 would make the worker run without pause and fill the message queue, so the wait is at least `kMinWaitMs`, 10 ms, and the period becomes 80 ms where the present loop gives 120. In that case `due` is also reset to the end of the short wait. The arrears are dropped, so a long stall is not followed by a burst of hurried frames. The difference is taken as a signed number, which stays correct when `GetTickCount` wraps.

The rule for very short delays stays as it is: 10 ms or less becomes `KGIF_MIN_DELAY_MS`. `m_nDelay` still records the delay that applies to the frame, not the shortened wait, because `GetLastDelay` is expected to report values such as 50 for a file that says 50. The wait on `m_hStop` also remains the stop check, and any result other than a timeout still ends the loop. Since the first frame is copied before the first wait, a run that is stopped at once still leaves a frame behind.

The surface needs a DC, a bitmap and the object to select back, and it now exists twice in the worker and once more in the destructor. I gather these handles in a small `FrameSurface` with `MakeSurface` and `FreeSurface`, so that the failure path and the destructor release them in the same way. `FreeSurface` skips null handles, which lets the failure path free both surfaces without asking which one could not be made. `ReadPicture` composes its frames with the same steps as the worker, so it calls `ComposeFrame` as well, always with the red fill as now.

The cost is memory: while an animation plays there is one extra 32-bit picture of the target size, and during a restart the previous one is alive as well for a moment. A restart into a different rectangle can show the old frame at the new size's extent until the first new frame arrives. That window already exists before the worker replaces the DC, and it now lasts through the first composition. I prefer this to a black flash. The about dialog, which sets the parameters and the background before `Start` and draws from its own code, needs no change.

A test should call `Draw` in a tight loop on a memory DC right after `Start` and check that the target keeps its own colour until a real frame appears, with no black in between. A second one should restart after `Stop` and expect the earlier frame until the new one is there. For the pace, `NextFrameWait` is simple arithmetic: a delay of 50 gives 20 after 30 ms of work and 10 after 70 ms. A timing test through the window would have to allow for the coarse steps of the tick count, so I would only compare the frames shown over a longer stretch.

@@ -12,10 +12,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
-// Plays an animated picture on a window. A worker decodes the file with GDI+ and composes one
-// frame at a time into a kept memory DC, then posts KGM_FRAME to a message-only window; that
+// Plays an animated picture on a window. A worker decodes the file with GDI+, composes one frame
+// at a time on a surface that only it uses, copies the finished frame into a kept memory DC, then
+// posts KGM_FRAME to a message-only window; that
 // window's procedure runs on the thread that first called Start and copies the frame to the
 // target. m_Lock guards the frame DC, the background and the counters both threads use. SetParam
 // comes before Start, because the worker copies path and size once as it begins. ReadPicture
@@ -27,6 +29,51 @@
 static const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 // PropertyTagFrameDelay in GDI+: 32-bit delays in hundredths of a second, one after another.
 static const PROPID kTagFrameDelay = 0x5100;
+// Shortest real wait after a frame in milliseconds, kept even when composing took longer than the
+// frame's delay, so that the worker never runs without a pause.
+static const DWORD kMinWaitMs = 10;
+
+namespace {
+
+// A memory DC with a 32-bit picture selected into it: what a frame is composed on or shown from.
+struct FrameSurface {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;  // what the DC held at first, selected back before the DC is deleted
+};
+
+}  // namespace
+
+// Releases what a surface holds and leaves it empty; parts that are null are skipped.
+static void FreeSurface(FrameSurface& s)
+{
+    if (s.dc) {
+        if (s.old)
+            SelectObject(s.dc, s.old);
+        DbgDeleteDC(s.dc, DBGPOS);
+    }
+    if (s.bmp)
+        DbgDeleteObject(s.bmp, DBGPOS);
+    s.dc = nullptr;
+    s.bmp = nullptr;
+    s.old = nullptr;
+}
+
+// Makes a surface of cx by cy; false, with the surface empty, when either part can't be made.
+static bool MakeSurface(FrameSurface& s, int cx, int cy)
+{
+    BITMAPINFO bi = TopDownDibInfo(cx, cy);
+    void* bits = nullptr;
+    s.old = nullptr;
+    s.dc = DbgCreateCompatibleDC(nullptr, DBGPOS);
+    s.bmp = DbgCreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0, DBGPOS);
+    if (!s.dc || !s.bmp) {
+        FreeSurface(s);
+        return false;
+    }
+    s.old = SelectObject(s.dc, s.bmp);
+    return true;
+}
 
 KGifAnimation::KGifAnimation()
     : m_hWnd(nullptr), m_x(0), m_y(0), m_cx(0), m_cy(0), m_hFrameDC(nullptr), m_hFrameBmp(nullptr),
@@ -46,12 +93,8 @@
         DestroyWindow(m_hRelay);
     if (m_hStop)
         CloseHandle(m_hStop);
-    if (m_hFrameDC) {
-        SelectObject(m_hFrameDC, m_hFrameOld);
-        DbgDeleteDC(m_hFrameDC, DBGPOS);
-    }
-    if (m_hFrameBmp)
-        DbgDeleteObject(m_hFrameBmp, DBGPOS);
+    FrameSurface shown = {m_hFrameDC, m_hFrameBmp, m_hFrameOld};
+    FreeSurface(shown);
     if (m_hBk)
         DbgDeleteObject(m_hBk, DBGPOS);
 }
@@ -167,8 +210,9 @@
         DbgDeleteDC(dst, DBGPOS);
 }
 
-// Copies the last composed frame unscaled; before the first Start there is none and nothing is
-// drawn. The lock keeps a half-composed frame off the screen.
+// Copies the last finished frame unscaled; until the first run has finished one, nothing is drawn.
+// The lock keeps a half-copied frame off the screen. The worker doesn't hold it while it decodes,
+// so a paint waits for a copy at most.
 int KGifAnimation::Draw(HDC dc)
 {
     SectionLocker hold(m_Lock);
@@ -307,6 +351,32 @@
     return delays;
 }
 
+// Draws one frame over the cx by cy pixels of dc. With `fill` the ground is painted red first;
+// without it the frame goes over what dc holds, which shows through the transparent parts.
+static void ComposeFrame(Gdiplus::Bitmap* image, int frame, HDC dc, int cx, int cy, bool fill)
+{
+    image->SelectActiveFrame(&kFrameDimensionTime, (UINT)frame);
+    Gdiplus::Graphics g(dc);
+    if (fill)
+        g.Clear(Gdiplus::Color(0xFFFF0000));
+    g.DrawImage(image, 0, 0, cx, cy);
+}
+
+// The wait after a frame, in milliseconds. `due` is the time the frame's composing was to begin and
+// is moved on to that of the next frame, so the time spent composing comes out of the delay: 30 ms
+// of work and a delay of 50 leave 20.
+static DWORD NextFrameWait(DWORD& due, DWORD now, int delay)
+{
+    due += (DWORD)delay;
+    // As a signed difference it stays right when the tick count wraps.
+    LONG left = (LONG)(due - now);
+    if (left >= (LONG)kMinWaitMs)
+        return (DWORD)left;
+    // Too late for the file's pace: the arrears are dropped, so that no burst of frames follows.
+    due = now + kMinWaitMs;
+    return kMinWaitMs;
+}
+
 // Composes up to maxFrames frames at cx by cy and drops the pixels; the result is the picture's
 // full frame count, or -1 when it is refused or can't be decoded.
 int KGifAnimation::ReadPicture(const void* data, size_t size, int cx, int cy, int maxFrames)
@@ -329,12 +399,8 @@
         HBITMAP bmp = dc ? CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
         if (dc && bmp) {
             HGDIOBJ old = SelectObject(dc, bmp);
-            for (int i = 0; i < frames && i < maxFrames; ++i) {
-                image->SelectActiveFrame(&kFrameDimensionTime, (UINT)i);
-                Gdiplus::Graphics g(dc);
-                g.Clear(Gdiplus::Color(0xFFFF0000));
-                g.DrawImage(image, 0, 0, cx, cy);
-            }
+            for (int i = 0; i < frames && i < maxFrames; ++i)
+                ComposeFrame(image, i, dc, cx, cy, true);
             SelectObject(dc, old);
             result = frames;
         }
@@ -379,16 +445,15 @@
     int frames = FrameCountOf(image);
     std::vector<int> delays = FrameDelays(image, frames);
 
-    BITMAPINFO bi = TopDownDibInfo(cx, cy);
-    void* bits = nullptr;
-    HDC frameDC = DbgCreateCompatibleDC(nullptr, DBGPOS);
-    HBITMAP frameBmp = DbgCreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0, DBGPOS);
+    // Frames are composed on `back`, which no other thread knows. `front` goes into the members
+    // with the first finished frame and is what Draw copies from.
+    FrameSurface front, back;
+    bool haveFront = MakeSurface(front, cx, cy);
+    bool haveBack = MakeSurface(back, cx, cy);
     HDC bkDC = DbgCreateCompatibleDC(nullptr, DBGPOS);
-    if (!frameDC || !frameBmp || !bkDC) {
-        if (frameDC)
-            DbgDeleteDC(frameDC, DBGPOS);
-        if (frameBmp)
-            DbgDeleteObject(frameBmp, DBGPOS);
+    if (!haveFront || !haveBack || !bkDC) {
+        FreeSurface(front);
+        FreeSurface(back);
         if (bkDC)
             DbgDeleteDC(bkDC, DBGPOS);
         delete image;
@@ -398,54 +463,57 @@
     }
     {
         SectionLocker hold(m_Lock);
-        // A former run's frame stayed drawable after Stop; it is swapped under the lock so that
-        // Draw never meets a deleted DC.
-        if (m_hFrameDC) {
-            SelectObject(m_hFrameDC, m_hFrameOld);
-            DbgDeleteDC(m_hFrameDC, DBGPOS);
+        m_nFrames = frames;
+    }
+
+    DWORD due = GetTickCount();
+    for (int i = 0;;) {
+        bool haveBk;
+        {
+            // Held while the background is selected, so that SetBkBitmap can't delete it. GDI may
+            // batch the copy; the flush has it done before the lock is let go.
+            SectionLocker hold(m_Lock);
+            haveBk = m_hBk != nullptr;
+            if (haveBk) {
+                HGDIOBJ old = SelectObject(bkDC, m_hBk);
+                BitBlt(back.dc, 0, 0, cx, cy, bkDC, 0, 0, SRCCOPY);
+                SelectObject(bkDC, old);
+                GdiFlush();
+            }
         }
-        if (m_hFrameBmp)
-            DbgDeleteObject(m_hFrameBmp, DBGPOS);
-        m_hFrameDC = frameDC;
-        m_hFrameBmp = frameBmp;
-        m_hFrameOld = SelectObject(frameDC, frameBmp);
-        m_nFrames = frames;
-    }
-
-    for (int i = 0;;) {
-        int delay;
+        // Decoding and scaling take the longest and run without the lock.
+        ComposeFrame(image, i, back.dc, cx, cy, !haveBk);
+        // Delays of 10 ms or less, among them the 0 of a picture that tells none, become
+        // KGIF_MIN_DELAY_MS; 20 stays 20.
+        int delay = delays[i] <= 10 ? KGIF_MIN_DELAY_MS : delays[i];
+        // With three frames i runs 0, 1, 2, 0; a still picture composes frame 0 over and over
+        // until stopped.
+        i = (i + 1) % frames;
         {
-            // Held for the whole composition, so Draw copies finished frames and SetBkBitmap can't
-            // delete the background while it is selected.
             SectionLocker hold(m_Lock);
-            image->SelectActiveFrame(&kFrameDimensionTime, (UINT)i);
-            if (m_hBk) {
-                HGDIOBJ old = SelectObject(bkDC, m_hBk);
-                BitBlt(frameDC, 0, 0, cx, cy, bkDC, 0, 0, SRCCOPY);
-                SelectObject(bkDC, old);
+            // Only in the first pass: a former run's frame stayed drawable until now. It is
+            // swapped out under the lock, so that Draw never meets a deleted DC.
+            if (front.dc) {
+                std::swap(m_hFrameDC, front.dc);
+                std::swap(m_hFrameBmp, front.bmp);
+                std::swap(m_hFrameOld, front.old);
             }
-            {
-                Gdiplus::Graphics g(frameDC);
-                if (!m_hBk)
-                    g.Clear(Gdiplus::Color(0xFFFF0000));
-                g.DrawImage(image, 0, 0, cx, cy);
-            }
-            // Delays of 10 ms or less, among them the 0 of a picture that tells none, become
-            // KGIF_MIN_DELAY_MS; 20 stays 20.
-            delay = delays[i] <= 10 ? KGIF_MIN_DELAY_MS : delays[i];
+            BitBlt(m_hFrameDC, 0, 0, cx, cy, back.dc, 0, 0, SRCCOPY);
+            GdiFlush();  // Draw reads the frame on another thread
             m_nDelay = delay;
-            // With three frames i runs 0, 1, 2, 0; a still picture composes frame 0 over and over
-            // until stopped.
-            i = (i + 1) % frames;
         }
+        // After the first pass this is the former run's surface, later on it is empty.
+        FreeSurface(front);
         if (m_hRelay)
             PostMessageA(m_hRelay, KGM_FRAME, 0, 0);
-        // The wait is both the frame's delay and the stop check: a timeout goes on to the next
-        // frame, any other result ends the loop.
-        if (WaitForSingleObject(m_hStop, (DWORD)delay) != WAIT_TIMEOUT || m_Thread.IsEnding())
+        // The wait is both the rest of the frame's delay and the stop check: a timeout goes on to
+        // the next frame, any other result ends the loop.
+        DWORD wait = NextFrameWait(due, GetTickCount(), delay);
+        if (WaitForSingleObject(m_hStop, wait) != WAIT_TIMEOUT || m_Thread.IsEnding())
             break;
     }
     delete image;
+    FreeSurface(back);
     DbgDeleteDC(bkDC, DBGPOS);
     return 0;
 }
